When the disk has too little room for the unpacked database, the unpack finds out only by filling it. It writes until a write fails, then keeps those bytes on the full disk while it reads the rest of the stream, and other programs find no space meanwhile. Where the file system can set space aside, the unpack should find such a shortage before it writes the first byte. After a shortage or a failed write, it should give the space back at once. A damaged length must not claim far more than the package could hold. Messages and their order stay as they are.

The length N is known before any inflated byte is written, because `n` is already decoded when `temp` is created. The present code makes no use of it for the target. It creates the `Output` and then lets the `write` lambda pass each piece to `writeAll`. The first sign of a full disk is therefore a write that fails, and by then the unpack has used up whatever was free.

The second half of the problem is what happens after that failure. The catch in `write` stores the error in `targetFault`, and from then on the lambda returns early. This is deliberate, since the comment above says that the stream's own faults are reported before the target's. But `temp` still holds the file, so all the bytes written so far keep occupying the disk while the rest of the package is read, although nobody will ever use them.

Linux can claim space without writing it: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks and leaves the file's size alone. I put this into `Output` as `reserve`, because that class owns the descriptor, and I call it right after the `emplace`. Keeping the size suits a file that is filled from the front, since its size goes on saying how much has been written. `PageBuffers` already follows the same principle for its scratch file: space is reserved before it is used.

I prefer this to `posix_fallocate`, because the C library may emulate that call by touching every block where the file system lacks support, and this would fill the disk in just the way I want to avoid. Comparing N with the free space that the file system reports would be simpler, but it is only a guess: another program can take the space a moment later, and quotas may not show in the figure. An actual claim settles the question for the bytes it covers.

Only `ENOSPC` and `EDQUOT` count as a shortage. They throw `UnpackError` with "Stream write error", the same text that `commit` uses when its `fsync` fails and that a failed write probably gives already, so the reader sees no new message. Any other error apart from `EINTR` ends the reservation quietly, and the writes decide as they do today. That covers file systems that do not support the call, where a shortage is still found only by a failing write.

`EINTR` needs some care. Some file systems undo an interrupted allocation, so one call for a very large file could start over again and again in a process that receives regular signals. I therefore claim the space in stretches of `kReserveStretch`, which is 64 MB, and an interruption repeats only the stretch at hand. Most databases will probably need a single call.

N comes from the package and may be damaged, so it cannot be trusted as the amount to claim. Deflate has a hard ceiling: its longest match is 258 bytes and costs at least two bits, which makes 1032 bytes of output for each byte of input. `reachableSize` caps the claim at that multiple of the package's size without its 4-byte length. It compares by division first, so the product is computed only when it cannot exceed N and cannot overflow. The fuzzer feeds arbitrary packages through this function, and without the cap a handful of bytes could claim two gigabytes on every run.

Take a package of 1,000,004 bytes with N = 52,428,800, on a disk with 20 MB free. At present the writes use up those 20 MB, one of them fails, and the 20 MB stay taken until the function ends. With the reservation, 1,000,000 stream bytes could give far more than N, so all 52,428,800 bytes are requested in one stretch. The request fails with `ENOSPC`, nothing is written, and the result is "Stream write error" once the stream has proved sound. For a package of 104 bytes with N = 2,147,483,647, the claim is 100 times 1032, or 103,200 bytes, and the short stream still decides the outcome.

Giving the space back matters for the reservation as well, because a call that ends in `ENOSPC` may leave part of the space allocated. Both catches therefore go through `failTarget`, which records the error and resets `temp`. Destroying the `Output` closes its file, and a named temporary is unlinked by the destructor. After that `write` cannot touch the missing `temp`, since it checks `targetFault` first. The final `commit` has to stay behind the same check, which is probably already so because the fault is thrown once the stream is done.

The order of faults does not change. `reserve` runs inside the existing `try`, so a shortage becomes a `targetFault` like a file that cannot be created, and the inflating goes on to look for faults in the stream. A damaged package on a full disk is still reported as damaged. A package with N = 0 claims nothing, because the loop in `reserve` has no stretch to ask for. If the package grows after its size was taken, the reservation is merely too small, and the remaining bytes are written without one.

There is one cost to accept. On a file system that compresses its data, a database that would have fitted only in compressed form can now be refused, because the claim is for the full N bytes. I think that is right for an import that is about to need its disk: a margin that depends on how well the data compresses is not one to rely on.

Tests should pin down that a sound package still unpacks to exactly N bytes with both kinds of temporary file, and that a short stream with a huge N still gives its stream error. On a small file system, a package too large for it should fail with "Stream write error" and leave neither a target nor an ".unpacking-" file behind. The same package with a damaged stream should report the stream's fault instead. The code needs `linux/falloc.h` for the flag, and nothing changes in the signatures that the application, the import command and the fuzzer call.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,25 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Deflate's best is a match of 258 bytes from two bits: no stream gives more
+// than this many bytes for each of its own.
+constexpr uint64_t kMaxExpansion = 1032;
+// Space is reserved this much at a time: a signal may make the kernel start
+// over, and then only the stretch at hand is repeated.
+constexpr size_t kReserveStretch = size_t{64} << 20;
+
+// How many of the `wanted` bytes a package of `packageSize` bytes (its
+// 4-byte length included) can hold at all: a damaged length must not claim
+// gigabytes of disk for a few bytes of stream.
+size_t reachableSize(size_t wanted, off_t packageSize) {
+  if (packageSize <= 4) return 0;
+  const uint64_t stream = static_cast<uint64_t>(packageSize) - 4;
+  // Compared by division: the product is only taken where it is at most
+  // `wanted`, so it cannot overflow.
+  if (stream > wanted / kMaxExpansion) return wanted;
+  return static_cast<size_t>(stream * kMaxExpansion);
 }
 
 constexpr char kTempPrefix[] = ".unpacking-";
@@ -174,6 +194,25 @@
   }
 
   int fd() const { return file_.fd; }
+
+  // Claims disk space for the file's first `bytes` bytes before they are
+  // written; its size stays what has been written. Too little space fails
+  // as a write would. Where space cannot be claimed (not every file system
+  // can), the writes find out for themselves.
+  void reserve(size_t bytes) {
+    for (size_t at = 0; at < bytes;) {
+      const size_t stretch = std::min(kReserveStretch, bytes - at);
+      // Not posix_fallocate: without the file system's help it would touch
+      // every block instead.
+      if (::fallocate(file_.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(stretch)) == 0) {
+        at += stretch;
+      } else if (errno == ENOSPC || errno == EDQUOT) {
+        throw UnpackError("Stream write error");
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
 
   // The complete file becomes the target; returns the file, still open.
   int commit() {
@@ -303,20 +342,29 @@
   // The bytes stream to the target's file as they come, but the stream's
   // own faults are reported before the target's: a file that cannot be
   // made or written only fails the unpack once the stream has been read.
+  // Their space is claimed first, so that a disk too full for them is not
+  // filled up before the unpack fails.
   std::optional<Output> temp;
   std::optional<UnpackError> targetFault;
+  // Nobody will use the file any more: its space is given back now, not
+  // after the rest of the stream (a claim that failed may hold some too).
+  auto failTarget = [&](const UnpackError& e) {
+    targetFault = e;
+    temp.reset();
+  };
   try {
     if (!place) throw UnpackError("Cannot create file " + target);
     temp.emplace(*place, target, options.unnamedTemporary);
+    temp->reserve(reachableSize(static_cast<size_t>(n), packageFile->st_size));
   } catch (const UnpackError& e) {
-    targetFault = e;
+    failTarget(e);
   }
   auto write = [&](const uint8_t* p, size_t count) {
     if (targetFault) return;
     try {
       writeAll(temp->fd(), p, count);
     } catch (const UnpackError& e) {
-      targetFault = e;
+      failTarget(e);
     }
   };
 
